The calendar tests reach the conversion of a deadline record and the building of the document only through a full export of a year. When the golden file differs, nothing tells whether the record was misread or the document badly written. An unreadable time or notice is not tried, and neither is a stamp given in another UTC offset. Please cover reading a record and building a document on their own, check line endings and line length on the exported calendars, check that including paid deadlines leaves the other events unchanged, and test folding around longer characters.

The header of the calendar module declares a pipeline of two stages. `icalendar::eventOf` turns the bytes of a stored record into an `Event`, and `icalendar::document` turns a span of events into the whole file. `exportYear` takes an archive path and a target, so it covers the whole way from archive to disk. The tests here use only that outermost function and `fileName`, plus `escaped` and `folded` at the other end. The two functions in the middle are public, have a stated contract, and are never called directly.

This matters most when something breaks. The comparison with `golden("Scadenze_2026.ics")` is a strong check, but it answers only yes or no. If the notice of a deadline were read wrongly, or a time of 00:00 became an appointment, the failure would be two byte arrays that differ. With a direct test of `eventOf`, the wrong field is named in the failure message.

There is also a plain gap in coverage. The only unreadable record in the seeded year has its `Data` set to "O1/04/2026", with a letter O in place of the zero. The contract of `eventOf` says that there is no event when the date, the time or the notice cannot be read. Two of those three cases are therefore never tried.

The records I want for the direct tests already exist inside `seedYear`, but they are local variables that go straight into `appendDeadlines`. Copying them into a second test would leave two descriptions of the same year that could drift apart. I prefer to have `yearRecords` build them and return them in a small `YearRecords` struct. `seedYear` then only writes those four records, in the same order, so the archive and the golden file are unaffected.

A struct with named members is better here than a vector. `r.appointment` says what is tested, while an index would make the reader count. `Record` has no default constructor, but the struct is initialised as an aggregate from the four finished records, so this is no obstacle.

For the conversion I encode a `Record` with the archive's own `encode` and hand its bytes to `eventOf`. The temporary byte array lives until the call returns, and `Event` holds its own `QString` values, so nothing dangles. This skips the file and the lock, which are not what the test is about.

The first direct case uses the deadline of 15/03/2026 at 00:00 with a notice of 10. Through the export it is just one part of a matching file. Read directly as position 1, it must give `QDate(2026, 3, 15)`, no time, a notice of 10 and `paid` false. I check that the title contains the reason and the object, not its exact text, because the header does not state how the two are joined. The golden file remains the place that pins the exact wording.

Times need one more boundary. The header makes 00:00 the mark of a whole-day deadline, so a record at 00:30 must still be an appointment with a time of `QTime(0, 30)`. Code that looked only at the hour would get this wrong, and an appointment at 09:30 would not reveal it. I therefore test both times, and the paid record shows that its flag gets through.

For the unreadable cases I build the records through `deadlineRecord` with a time of "O9:30" and a notice of "tre". The fixture spreads the time over the hour, the minutes and the combined field, so the record is consistently unreadable whichever of them the reader uses. I leave out an empty notice, because the header does not say whether that counts as unreadable or as zero days.

For the document, I pass the events of the deadline and the appointment with positions 1 and 2 and compare the result with the same golden file. If the export differs while this test passes, the fault is probably in reading the archive or in selecting the records. I then pass `kStamp.toOffsetFromUtc(3600)`, which is the same instant seen from one hour ahead of UTC. Since the stamp is written in UTC, the bytes must be identical. An implementation that printed the local fields with a Z would be one hour off and would fail here.

Line structure deserves a check that does not depend on a golden file, because the export with paid deadlines and the empty calendar have none. A helper can require that the file ends with CRLF, that each CR and LF belongs to such a pair, and that no physical line exceeds 75 octets. Splitting at LF leaves the CR on the line, so the bound in the helper is 76. I apply it to the export without paid deadlines, the one with them, and the empty calendar.

The paid export has a weaker check than its comment suggests. It looks for three UIDs and for the start date of the paid deadline, so an event that kept its UID but changed its text would pass. I take everything from the first BEGIN:VEVENT up to END:VCALENDAR in the export without paid deadlines, and I require the fuller export to contain it whole. I do not require it to come first in the file, because the header does not promise an order. The count of BEGIN:VEVENT must also be 3.

The folding table tries only characters of two octets. With 73 letters followed by a euro sign the line has 76 octets, so the three octets of the sign must move together: the first line holds 73 letters and the next holds a blank and the sign. With 72 letters the sign ends exactly at octet 75 and nothing folds. Today neither input is tried, so code that stepped back by at most one octet would pass the present rows.

Continuation lines have a limit of their own, because the leading blank takes one of the 75 octets and leaves 74 for content. A first full line followed by 73 letters and the two-octet `e` would put that character across the limit of the second line, so it must start a third. A four-octet character after 72 letters completes the range of UTF-8 lengths. The loop after the table already unfolds each result and compares it with the input, so the new rows get that check as well. I expect these tests to pass with the program as its header describes it, and any failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The calendar file of a year: a year with deadlines, appointments, a paid
 // one, a record that cannot be read and awkward texts against a golden file;
-// the escaping and the folding as tables; the file's absence and a failed
+// the escaping and the folding as tables; the reading of a record and the
+// document of given events on their own; the file's absence and a failed
 // save.
 #include "deadlinefixture.h"
 
@@ -31,7 +32,10 @@
 // 2026: a whole-day deadline with every character that needs escaping, an
 // appointment whose title folds inside accented letters, a paid deadline and
 // a record whose date cannot be read.
-void seedYear() {
+struct YearRecords {
+  Record deadline, appointment, paid, unreadable;
+};
+YearRecords yearRecords() {
   Record deadline = deadlineRecord(QStringLiteral("15/03/2026"), QStringLiteral("00:00"), QStringLiteral("10"),
                                    QStringLiteral("Rata IMU; acconto, 1\u00B0 semestre"));
   deadline.set("Oggetto", QStringLiteral("Ristrutturazione C:\\Via Po"));
@@ -44,7 +48,26 @@
   paid.setFlag("Effettuata", true);
   Record unreadable = deadlineRecord(QStringLiteral("01/04/2026"), QStringLiteral("00:00"), QStringLiteral("3"));
   unreadable.set("Data", QStringLiteral("O1/04/2026"));
-  appendDeadlines(2026, {deadline, appointment, paid, unreadable});
+  return {deadline, appointment, paid, unreadable};
+}
+
+void seedYear() {
+  const YearRecords r = yearRecords();
+  appendDeadlines(2026, {r.deadline, r.appointment, r.paid, r.unreadable});
+}
+
+// The event read from a record's stored bytes.
+std::optional<icalendar::Event> storedEvent(const Record& record, RecordPosition position) {
+  return icalendar::eventOf(encode(record).constData(), position);
+}
+
+// Every line ends with CRLF and holds at most 75 octets before it.
+void expectContentLines(const QByteArray& calendar) {
+  EXPECT_TRUE(calendar.endsWith("\r\n"));
+  EXPECT_EQ(calendar.count('\n'), calendar.count("\r\n"));
+  EXPECT_EQ(calendar.count('\r'), calendar.count("\r\n"));
+  // split at LF, a line still carries its CR
+  for (const QByteArray& line : calendar.split('\n')) EXPECT_LE(line.size(), 76) << line.toStdString();
 }
 
 } // namespace
@@ -59,7 +82,9 @@
   ASSERT_TRUE(e.ok) << e.reason.toStdString();
   EXPECT_EQ(e.events, 2);
   EXPECT_EQ(e.skipped, 1);
-  EXPECT_EQ(fileBytes(target), golden("Scadenze_2026.ics"));
+  const QByteArray unpaid = fileBytes(target);
+  EXPECT_EQ(unpaid, golden("Scadenze_2026.ics"));
+  expectContentLines(unpaid);
 
   // with the paid ones: the same events keep their UIDs, the paid one comes
   // in at its own position
@@ -70,6 +95,14 @@
   for (const char* uid : {"UID:2026-1@", "UID:2026-2@", "UID:2026-3@"}) EXPECT_TRUE(all.contains(uid)) << uid;
   EXPECT_TRUE(all.contains("DTSTART;VALUE=DATE:20260131\r\n"));
   EXPECT_FALSE(all.contains("UID:2026-4@"));
+  expectContentLines(all);
+
+  // the unpaid events are written exactly as without the paid one
+  const auto from = unpaid.indexOf("BEGIN:VEVENT");
+  ASSERT_GE(from, 0);
+  const QByteArray events = unpaid.mid(from, unpaid.indexOf("END:VCALENDAR") - from);
+  EXPECT_TRUE(all.contains(events));
+  EXPECT_EQ(all.count("BEGIN:VEVENT"), 3);
 }
 
 TEST(ICalendar, EscapingOfTexts) {
@@ -96,6 +129,12 @@
       // the character that would straddle octet 75 moves whole to the next line
       {a74 + e, a74 + "\r\n " + e + "\r\n"},
       {QByteArray(73, 'a') + e + "z", QByteArray(73, 'a') + e + "\r\n z\r\n"},
+      // the same on a continuation line, whose blank counts as an octet
+      {a75 + QByteArray(73, 'a') + e, a75 + "\r\n " + QByteArray(73, 'a') + "\r\n " + e + "\r\n"},
+      // three octets: ending at octet 75, then straddling it; four octets
+      {QByteArray(72, 'a') + "\xE2\x82\xAC", QByteArray(72, 'a') + "\xE2\x82\xAC\r\n"},
+      {QByteArray(73, 'a') + "\xE2\x82\xAC", QByteArray(73, 'a') + "\r\n \xE2\x82\xAC\r\n"},
+      {QByteArray(72, 'a') + "\xF0\x9F\x93\x85", QByteArray(72, 'a') + "\r\n \xF0\x9F\x93\x85\r\n"},
   };
   for (const auto& c : cases) {
     const QByteArray out = icalendar::folded(c.line);
@@ -104,6 +143,52 @@
     unfolded.replace("\r\n ", "");
     EXPECT_EQ(unfolded, c.line + "\r\n");
   }
+}
+
+TEST(ICalendar, ARecordIsReadAsAnEvent) {
+  const YearRecords r = yearRecords();
+  const auto deadline = storedEvent(r.deadline, 1);
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(deadline->position, 1);
+  EXPECT_EQ(deadline->day, QDate(2026, 3, 15));
+  EXPECT_FALSE(deadline->time.has_value()) << "00:00 is a whole day";
+  EXPECT_EQ(deadline->notice, 10);
+  EXPECT_FALSE(deadline->paid);
+  EXPECT_TRUE(deadline->title.contains(QStringLiteral("Rata IMU; acconto")));
+  EXPECT_TRUE(deadline->title.contains(QStringLiteral("Ristrutturazione C:\\Via Po")));
+  EXPECT_TRUE(deadline->description.contains(QStringLiteral("Pagare entro le 12")));
+
+  const auto appointment = storedEvent(r.appointment, 2);
+  ASSERT_TRUE(appointment.has_value());
+  EXPECT_TRUE(appointment->time == QTime(9, 30));
+  // only 00:00 stands for a whole day, not the whole hour after midnight
+  const auto night = storedEvent(deadlineRecord(QStringLiteral("20/03/2026"), QStringLiteral("00:30"), QStringLiteral("0")), 1);
+  ASSERT_TRUE(night.has_value());
+  EXPECT_TRUE(night->time == QTime(0, 30));
+
+  const auto paid = storedEvent(r.paid, 3);
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_TRUE(paid->paid);
+
+  const struct {
+    const char* what;
+    Record record;
+  } unreadable[] = {
+      {"date", r.unreadable},
+      {"time", deadlineRecord(QStringLiteral("20/03/2026"), QStringLiteral("O9:30"), QStringLiteral("0"))},
+      {"notice", deadlineRecord(QStringLiteral("20/03/2026"), QStringLiteral("09:30"), QStringLiteral("tre"))},
+  };
+  for (const auto& c : unreadable) EXPECT_FALSE(storedEvent(c.record, 1).has_value()) << c.what;
+}
+
+TEST(ICalendar, ADocumentOfGivenEventsWithItsStampInUtc) {
+  const YearRecords r = yearRecords();
+  const auto deadline = storedEvent(r.deadline, 1), appointment = storedEvent(r.appointment, 2);
+  ASSERT_TRUE(deadline.has_value() && appointment.has_value());
+  const std::vector<icalendar::Event> events{*deadline, *appointment};
+  EXPECT_EQ(icalendar::document(2026, events, kStamp), golden("Scadenze_2026.ics"));
+  // the same moment told one hour ahead of UTC
+  EXPECT_EQ(icalendar::document(2026, events, kStamp.toOffsetFromUtc(3600)), golden("Scadenze_2026.ics"));
 }
 
 TEST(ICalendar, AMissingYearIsAnEmptyCalendarAndAFailedSaveKeepsTheOldFile) {
@@ -116,6 +201,7 @@
   const QByteArray empty = fileBytes(target);
   EXPECT_TRUE(empty.startsWith("BEGIN:VCALENDAR\r\n"));
   EXPECT_FALSE(empty.contains("VEVENT"));
+  expectContentLines(empty);
 
   // a folder in the way of the target: nothing written, the reason given
   const QString blocked = folder.path(QStringLiteral("Scadenze_2031.ics"));
